Saving a description empties the file at the save path before it writes the new text. If the write then fails, for example on a full disk, the earlier good copy is gone and a cut-off XML is left under its name. This is worst when `camxmlsave` or `dmaxmlsave` names the user's own description file.

A failed write should leave the existing file as it was, and no partial file should appear under a new name. Save paths that work today must keep working: links, devices, and files that can only be written in place.

`Save` opens the destination with `std::ios::trunc`, writes the text, closes the stream and throws if anything went wrong. Throwing is correct, but by then the damage is done. The open call has already cut the existing file to zero length, so every failure after that point costs the previous content. The caller learns that the save failed, but not that the older copy went with it.

The case that concerns me most is in `FromUserFile`. It reads the user file into `text` and then saves that text to the path of `camxmlsave` or `dmaxmlsave`. Nothing there keeps the save key from naming the same file as the user key. With such a configuration a failed save destroys the description that the user supplied, and the next start finds a cut-off file.

Take a 40,000-byte copy on disk, a new text of 60,000 bytes and 10,000 bytes of free space. Today the open call releases the old 40,000 bytes, the write stops at about 50,000, and `Save` throws "cannot write" followed by the path. The file under that name is now an incomplete XML. With the new code the text goes to a second file beside the first, that write fails with the same message, the second file is removed, and the 40,000-byte copy is untouched.

The usual remedy fits here: write the whole text under a temporary name in the same directory, close it, check it, and only then rename it over the destination. The same directory matters because a rename across file systems fails. I use `std::filesystem::rename` rather than `std::rename`, because the C function does not reliably replace an existing file on Windows. The file already relies on `std::optional`, so the language version is sufficient.

One alternative is to keep the old content in memory and write it back after a failure. That second write would go to the same disk that has just refused the first one, and it would not help if the process dies in the middle. Another is to skip the save when both keys name the same file. That protects the user file only, while a saved copy from an earlier download would still be lost.

The temporary file needs an owner, because `WriteText` throws on a failed write and the partial file must not stay behind. A small class, `CReplacementFile`, holds its name and removes it in the destructor. After a successful rename nothing exists under that name any more, so the same removal does nothing and no flag is needed.

The name carries a random number instead of a fixed ending. A channel builds its node maps under its own node-map lock, which does not stop two channels whose configuration gives the same save path. With a fixed temporary name they could write into each other's file. With separate names each finishes its own text, and the last rename wins with a complete file. The price is that a process killed during a save can leave a stray `.tmp` file, which I accept.

Not every destination should be replaced. A rename over a device or a pipe would put an ordinary file in its place, so `CanReplace` accepts only a regular file or a name that does not exist yet. A link to nowhere also counts as existing, because I ask `symlink_status`, and it is written through as today. An empty path, or one that ends in a separator, has no file name and is turned away first. Otherwise an empty path would yield a temporary file in the working directory.

A rename needs permission on the directory, not on the file, so on POSIX it would happily replace a file that the user has made read-only. Today such a file makes the open fail and `Save` throws "cannot create". To keep that refusal, `CanReplace` opens an existing file in append mode, which tests write access without changing the content. If that fails, the in-place path runs, fails to open the file, and gives the same message as before.

The opposite case also exists: a writable file in a directory that takes no new files. Saving there works today and has to keep working. So when the temporary file cannot be opened, or the rename is refused, `Save` falls back to writing in place. The old risk remains for those destinations, because they offer no safer way. A missing directory takes the same route and still ends in "cannot create", since the in-place open fails as well.

If the save path is a link to a regular file, a plain rename would replace the link and leave the file behind it stale. I therefore resolve the path with `canonical` first, so that the linked file is the one replaced. The replacement also takes over the permissions of the file it replaces. Failing to set them is not worth losing the save, so that error is ignored.

Some differences remain. While a save runs, the disk has to hold the old and the new text together, so a nearly full disk can refuse a save that would have fitted after truncation. That is the safer failure. A file with several hard links is separated from its other names by the rename. I also do not force the data to the device, so this covers failed writes and a process that dies, but not a power loss.

The callers need no new logic. `FromUserFile` still lets a failed save end in its error log, and `SaveDownloaded` still catches `std::exception` and keeps the loaded description. The file-system calls in the helpers report through `std::error_code`, and the two message texts stay as they are. The comments in both functions should now say what happens to an earlier copy, because that is the point a reader will wonder about.

A test should save over an existing file and check for the exact new text and no leftover `.tmp` file. It should also save through a link and check that the link survives, and save to an empty path and to a missing directory, expecting failure and no stray file. A failed write is harder to provoke. A small file-size limit or a tiny file system would do, and the check is that the old content is still there byte for byte. On Linux, a save to `/dev/full` should still fail with "cannot write" and leave the device in place.

@@ -13,9 +13,91 @@
 
 #include <platform/Path.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// The file that is written beside `target` and then takes its place. Whatever is left under the
+/// temporary name goes with this object; after a successful move nothing is.
+class CReplacementFile {
+public:
+    explicit CReplacementFile(const fs::path& target) : target_(target), path_(target) {
+        // Each save has its own name, because two channels may be configured with one save path.
+        path_ += "." + std::to_string(std::random_device{}()) + ".tmp";
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+    ~CReplacementFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    /// Renames the file over the target; false when the file system refuses.
+    bool MoveIntoPlace() {
+        std::error_code error;
+        // A replaced file hands on its permissions; failing to set them does not stop the save.
+        const fs::file_status replaced = fs::status(target_, error);
+        if (fs::is_regular_file(replaced))
+            fs::permissions(path_, replaced.permissions(), error);
+        fs::rename(path_, target_, error);
+        return !error;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
+
+/// Whether another file may take the place of `path`: a regular file that can be written, or a
+/// name that does not exist yet. Devices, pipes and links to nowhere are written in place.
+bool CanReplace(const fs::path& path) {
+    if (!path.has_filename())
+        return false;
+    std::error_code error;
+    // A rename would also replace a read-only file. Opening for append tests the access and
+    // leaves the content alone.
+    if (fs::is_regular_file(path, error))
+        return std::ofstream(path, std::ios::out | std::ios::binary | std::ios::app).is_open();
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+/// Writes `text` to `file`; false when it cannot be opened. A failed write throws, naming the
+/// configured `path`.
+bool WriteText(const fs::path& file, const std::string& text, const std::string& path) {
+    std::ofstream stream(file, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return false;
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the stream, so checking after close also catches a write error that only
+    // shows up at the flush.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path);
+    return true;
+}
+
+/// Writes `text` beside `target` and moves the finished file into place; false when this target
+/// or its directory does not allow that.
+bool WriteAndReplace(const fs::path& target, const std::string& text, const std::string& path) {
+    if (!CanReplace(target))
+        return false;
+    // The file behind a link is replaced, not the link. A new file has nothing to resolve.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(target, error);
+    CReplacementFile replacement(error ? target : resolved);
+    return WriteText(replacement.Path(), text, path) && replacement.MoveIntoPlace();
+}
+
+} // namespace
 
 std::string CNodeMapDescription::Key(const CDriverChannel& channel, const char* key) {
     // For example, vendor index 0, DMA 1 and key "dmaxml" give "BOARD0_DMA1.dmaxml".
@@ -45,16 +127,13 @@
 }
 
 void CNodeMapDescription::Save(const std::string& path, const std::string& text) {
-    std::ofstream file(platform::ToNativePath(path),
-                       std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!file)
+    const fs::path target(platform::ToNativePath(path));
+    // A write that fails here throws before the existing file is touched.
+    if (WriteAndReplace(target, text, path))
+        return;
+    // Only a target that cannot be replaced is emptied and written in place.
+    if (!WriteText(target, text, path))
         throw std::runtime_error("cannot create " + path);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the stream, so checking after close also catches a write error that only
-    // shows up at the flush.
-    file.close();
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
 }
 
 CHostObject CNodeMapDescription::Load(const std::string& text) {
@@ -81,7 +160,8 @@
             return CHostObject();
         const std::string text = ReadFile(*path);
         // The user file is copied before validation. A copy that cannot be written throws into the
-        // error log below, and the file is then not loaded at all.
+        // error log below, and the file is then not loaded at all. The save key may name the user
+        // file itself, which a failed save leaves intact wherever Save can replace the file.
         if (std::optional<std::string> save =
                 SavePath(channel, camera ? "camxmlsave" : "dmaxmlsave")) {
             Save(*save, text);
@@ -121,12 +201,13 @@
     if (!path)
         return;
     // Only std::exception is caught. Save throws std::runtime_error for a file it cannot create or
-    // write, and the loaded description is still returned.
+    // write, and the loaded description is still returned. An earlier copy survives the failure
+    // unless it could only be written in place.
     try {
         Save(*path, text);
         NWLOG(channel.Log(), nwLogging::level_info, channel.Prefix() << '\t' << savedText << *path);
     } catch (const std::exception& error) {
-        // The description is still good; only the copy is missing.
+        // The description is still good; only the new copy is missing.
         NWLOG_HERE(channel.Log(), nwLogging::level_warn, "DriverChannel",
                    channel.Prefix() << '\t' << "Unable to save xml: " << ExceptionText(error));
     }
